The Screenshots test in the Windows suite works out the same month of readings twice, once for English and once for Chinese, although the rows contain no text and do not depend on the language. At one row a minute that is the heaviest preparation in the test, and the second round gains nothing. The readings should be worked out once and both languages should still see the full set in their own month file. Copying the help pages also repeats its folder creation for every file, which should happen once per language folder. Every existing check must stay.

The loop in Screenshots runs its body for "E" and for "C", and each pass starts from its own TempProgramFolder. After logging the events, each pass calls test::FillMonthOfReadings on MonthFilePath(month). The month is the same constant, December 2026, in both passes, so the second call works out exactly the rows that the first one did.

FillMonthOfReadings is not cheap for what it gives. I know that it walks every minute of the month, builds a QDateTime, evaluates several sines, formats a date and a time, and binds eight values for each row. It takes only a file and a date, so neither the language nor the fixed clock can change its result. The events are different, because their texts come from EventText in the current language, so they have to be logged in each pass.

In numbers, December has 31 * 24 * 60 = 44640 minutes. With two languages, the present code goes through 89280 minutes. Four hours are left out as a gap, so it formats and inserts 44400 rows twice. With the readings prepared once, the loop covers 44640 minutes in total, and each language then receives its 44400 rows through one SQL statement. I have not measured the gain, but the per-row Qt and math work is probably most of the cost, and half of that goes away.

The obvious shortcut is to keep the first language's month file and copy it for the second one. I reject it for two reasons. That file already holds events in English, which must not appear in the Chinese viewer. The program also has probably still got the file open at that point, and copying a database file under an open connection is only safe in some journal modes.

Another possibility is a single program folder for both languages. That would give up the separation the loop's comment promises, namely that the logs and readings of the two languages never mix. I want to keep that promise, so only the calculation is shared and each month file still receives its own rows.

So I prepare a small database in a QTemporaryDir before the loop. MakeReadings creates a DataRecord table with eight untyped columns and lets FillMonthOfReadings fill it, which means the story of the month remains defined in one place. Untyped columns keep the text and the doubles as they were bound. The month file's own column types therefore act on the same values when the rows arrive there as they do with a direct insert.

CopyReadings opens the month file, attaches the prepared database and runs one INSERT from a SELECT ordered by rowid. The order matters because the viewers read the rows in the order they were added. The path is bound as a parameter to ATTACH, so a quote in a temporary path does no harm. Writing through a second connection is nothing new, since FillMonthOfReadings already opens the month file that way. The single INSERT is its own transaction, so a failure leaves no partial month behind.

ATTACH demands that both databases use the same text encoding. The prepared file gets SQLite's default, UTF-8, and the template behind the month file probably has the same. If it did not, the attach would fail, CopyReadings would return -1 and the test would stop right there, so the mismatch could not pass unnoticed.

The failure reporting gets a little sharper as well. FillMonthOfReadings returns true when its COMMIT succeeds and does not look at the result of the individual inserts. CopyReadings returns the number of rows copied, taken from sqlite3_changes, and the test requires 44640 - 4 * 60, that is 44400. If the preparation wrote no rows, the present ASSERT_TRUE on the fill would still pass, whereas the new assertion would report 0 against 44400.

The timing within a pass has to stay as it is. The month file must exist with its tables before any readings go in, and the events logged earlier in the pass take care of that. For this reason the copy sits exactly where the fill was, after the clock is set to the last second of December. If the month file were missing, sqlite3_open would create an empty one, the INSERT would find no DataRecord table, and the result would be -1. The month constant moves above the loop because the preparation needs it too.

CopyHelp has a smaller repetition of the same sort. Its inner loop calls mkpath for every file, and its comment admits that this does nothing once the folder exists. For a language folder with three pages, that is three mkpath calls and three rebuilt pairs of paths, where one call and one pair are enough. I move the folder creation and both path prefixes to the outer loop. The only difference is that an empty source folder would now leave an empty target folder, which affects no page. QFile::copy still gets the same source and target names.

What the test should pin down is that both passes receive the complete month, and the row count does that for each language separately. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the program. The assertions around the viewers remain as they are, so a wrong order or missing rows would still have to get past the checks that follow the copy.

@@ -30,25 +30,60 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 using namespace ups;
 
 namespace {
 
 // Copies the built English and Chinese help pages into the temp program folder so the help window
-// finds them there; mkpath is called once per file and does nothing when the folder already
-// exists.
+// finds them there; each language's folder is made once, before its files.
 void CopyHelp(const test::TempProgramFolder& pf)
 {
     const QString built = QStringLiteral(UPS_APP_DIR "/help");
-    for (const char* lang : {"en", "zh"})
-        for (const QString& f : QDir(built + "/" + lang).entryList(QDir::Files)) {
-            QDir().mkpath(pf.file(QStringLiteral("help/%1").arg(lang)));
-            QFile::copy(built + "/" + lang + "/" + f, pf.file(QStringLiteral("help/%1/%2").arg(lang, f)));
-        }
+    for (const char* lang : {"en", "zh"}) {
+        const QString from = built + "/" + lang + "/";
+        const QString to = pf.file(QStringLiteral("help/%1/").arg(lang));
+        QDir().mkpath(to);
+        for (const QString& f : QDir(from).entryList(QDir::Files))
+            QFile::copy(from + f, to + f);
+    }
+}
+
+// Writes the month's readings into a new database of their own. Its columns have no type, so
+// they keep the values exactly as FillMonthOfReadings binds them.
+bool MakeReadings(const QString& file, const QDate& month)
+{
+    sqlite3* db = nullptr;
+    const char* table = "CREATE TABLE DataRecord (c1, c2, c3, c4, c5, c6, c7, c8)";
+    const bool made = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK
+                      && sqlite3_exec(db, table, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made && test::FillMonthOfReadings(file, month);
+}
+
+// Adds the readings MakeReadings wrote into `from` to the month file `to`, in their order and
+// in one statement. The result is the number of rows copied, -1 on a failure.
+int CopyReadings(const QString& from, const QString& to)
+{
+    sqlite3* db = nullptr;
+    int rows = -1;
+    if (sqlite3_open(QFile::encodeName(to).constData(), &db) == SQLITE_OK) {
+        sqlite3_stmt* attach = nullptr;
+        sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS made", -1, &attach, nullptr);
+        sqlite3_bind_text(attach, 1, QFile::encodeName(from).constData(), -1, SQLITE_TRANSIENT);
+        const bool attached = sqlite3_step(attach) == SQLITE_DONE;
+        sqlite3_finalize(attach);
+        const char* copy = "INSERT INTO main.DataRecord SELECT * FROM made.DataRecord ORDER BY rowid";
+        if (attached && sqlite3_exec(db, copy, nullptr, nullptr, nullptr) == SQLITE_OK)
+            rows = sqlite3_changes(db);
+    }
+    sqlite3_close(db);
+    return rows;
 }
 
 // Processes pending events first so the grab shows the finished layout and paint. Every call
@@ -165,6 +200,13 @@
 // closed-files window, the About box and a help page.
 TEST(Windows, Screenshots)
 {
+    const QDate month(2026, 12, 1);
+    // The readings hold no text, so they are the same in both languages: they are worked out
+    // once here, and each language's month file gets a copy.
+    const QTemporaryDir readingsDir;
+    ASSERT_TRUE(readingsDir.isValid());
+    const QString readings = readingsDir.filePath(QStringLiteral("readings.db"));
+    ASSERT_TRUE(MakeReadings(readings, month));
     // Each language gets a fresh temp folder, so its logs and readings never mix with the other's.
     for (const char* lang : {"E", "C"}) {
         test::TempProgramFolder pf;
@@ -173,7 +215,6 @@
         test::UseLanguage(lang);
         const bool zh = lang[0] == 'C';
         const QString suffix = zh ? QStringLiteral("-zh") : QString();
-        const QDate month(2026, 12, 1);
         // The month's events in the order they happened.
         const test::MonthStory story = test::StoryOf(month);
         // Each event is logged under a fixed clock set to its own time, so the log holds these
@@ -191,9 +232,10 @@
             clock::setFixed(at);
             ASSERT_TRUE(LogEvent(EventText(code)));
         }
-        // The clock is fixed to the last second of December before the readings are filled.
+        // The clock is fixed to the last second of December before the readings are copied in.
         clock::setFixed(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
-        ASSERT_TRUE(test::FillMonthOfReadings(MonthFilePath(month), month));
+        // The events logged above have created the month file, so its tables are there.
+        ASSERT_EQ(CopyReadings(readings, MonthFilePath(month)), 44640 - 4 * 60);
         {
             RecData data(ClassifyOutageEvent);
             // 44640 is 31 days of 1440 minutes. The expected count leaves out 240 rows, four hours
